When run_command reaches its timeout, it kills the command it started, but processes which that command launched keep running. A timed-out shell wrapper can leave an archiver working on the test's files. A timeout should end those processes too. Background commands should start as today.

At the deadline, run_command calls kill with the plain pid, so SIGKILL reaches exactly one process. That is enough when the command does the work itself. It is not enough when argv names a shell that forks, because the shell's child survives, is adopted by another process and carries on. The output files live in the local TempDir `io`, so the survivor still holds them open after that folder has been removed, and it can go on writing into the test's own folders while later tests run.

Take run_command({"sh", "-c", "sleep 300; echo done"}, 1). Here sh has to fork for sleep. With the present lines, the kill shortly after one second ends sh, while sleep lives on for the rest of its 300 seconds. With the command in its own process group and the signal sent to `-pid`, sh and sleep both receive SIGKILL. The timeout branch still only reaps `pid` and breaks, so the result reports a timeout as it does now. A command that ends before its deadline never reaches this branch.

The group has to exist before the command can fork, so I set it through the posix_spawnp attributes. Calling setpgid from the parent afterwards is too late, since it fails once the child has executed its program. Signalling the test's own group is no option either, because it would kill the test runner. I make the group optional in spawn and off by default. A command started in the background has no deadline here, and it should keep receiving a Ctrl-C from the terminal along with the tests. Attributes without flags behave like the null pointer passed today.

There are two limits. Commands under run_command no longer get the terminal's Ctrl-C directly, which I accept because their input is the null device and they are normally short. A descendant that moves itself into another group or session also escapes the signal. A test should run a shell whose background child writes a marker file after a delay longer than the timeout, then wait past that delay and check that exit_code is -1 and the marker is absent. The same script with a generous timeout should produce the marker, which proves that the script works.

@@ -25,7 +25,10 @@
 namespace arkvane::testing {
 namespace {
 
-int spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+// own_group puts the command into a new process group whose id is its pid, so that one signal can
+// also reach the processes it starts.
+int spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+          bool own_group = false) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -38,7 +41,15 @@
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    // A process group of 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
@@ -74,7 +85,7 @@
 CommandResult run_command(const std::vector<std::string>& argv, int timeout_s) {
   TempDir io;
   CommandResult r;
-  pid_t pid = spawn(argv, io / "out", io / "err");
+  pid_t pid = spawn(argv, io / "out", io / "err", /*own_group=*/true);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int ws;
   for (;;) {
@@ -87,7 +98,8 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      // The negative pid addresses the command's process group, so its children die with it.
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &ws, 0);
       break;
     }
